The tolvane fuzz target checks the text that a scan produces, but of everything else in the scan result it reads only the success flag. A scan could report stale bodies in an up-to-date header, succeed with an error among its diagnostics, or carry something over from an earlier scan into a reused result, and fuzzing would stay silent. Tools rely on those fields as much as on the text. Make the target hold what each scan reports against the text it made, in both dialects, and confirm that turning warnings off leaves a successful scan's text unchanged.

Both scan lambdas in the fuzz entry point do the same three things: they call the engine, flatten `result.Text` into a string, and return `result.Ok`. The `TScanResult` is local to the lambda, so the diagnostics, the body ranges, the `Register()` head lines and the `Warned` flag are destroyed before any property can look at them. Whatever the later checks prove about the text, they cannot notice a result whose report contradicts that text.

That matters because the report is a product of the scan in its own right. `TDiagnostic` is meant for the tool's report block and for the findings of regkit and editor integrations, and `TBodyRange::FirstChange` decides whether a header counts as stale. A wrong value there misleads a user even when the generated text is perfect. Arbitrary input is a good way to find such a disagreement, since odd line ends and half-finished bodies are probably where line bookkeeping and text generation drift apart.

The properties I want must follow from what the result type already promises, because the target has to pass with the engine as it stands. `Ok` means that there was no error, so it should be true exactly when no diagnostic has the kind `Error`. `Warned` means that a warning was reported, so it should be true exactly when a `Warning` is present. `TOutText` offers `size()` and `Equals()` as shortcuts that avoid joining the pieces, so both should agree with the flattened string. These four checks make sense for a failed scan too, so I apply them before looking at success.

The body ranges need more care. A failed scan may probably stop in the middle of a body, and I do not want to guess which of its line numbers are filled in by then. I therefore check the bodies only when `Ok` is true. For a successful scan, the brace line must not come after the closing line, in the source and in the new text alike, and the brace line must be among `HeadBraceLines`, which is documented to hold every head that was read, including those whose body was regenerated. A body on a single line has equal brace and closing lines, so the comparison has to be `<=`.

For staleness I check one direction: when the output equals the source with its line ends normalised, `AnyStale()` must be false. `FirstChange` is defined as the first source line that the new text changes, line ends aside, so an unchanged text leaves no line for it to name. I compare with the normalised source and not with the raw one, because otherwise an up-to-date header with CR LF line ends would skip the check. The opposite direction, that a changed text always has a stale body, is probably true as well, but it depends on no change ever falling outside a recorded body, and I would want to confirm that in the engine before turning it into a crash.

Take an up-to-date header that is scanned in the specified dialect, and suppose that the engine wrongly gave its only body a `FirstChange` of 12. Under the present lines the lambda hands back the unchanged text and `true`, and the value 12 disappears with the local result. Under the new lines the output equals the normalised source, `AnyStale()` returns true because 12 is not 0, and `FUZZ_CHECK` aborts with the failed condition printed.

A smaller input shows the text shortcuts at work. For the 8 bytes `int a;` followed by CR LF, the output should be `int a;` and a line feed, which is 7 bytes. The present lines never call `size()` or `Equals()`. The new lines require `size()` to be 7 and `Equals(text)` to be false, since the flattened string differs from the source by the carriage return. An implementation that treated the dropped carriage return as a match would be caught here.

The engine also has an overload that scans into a result owned by the caller and reuses its memory, and the present lambdas never call it. I run every scan a second time into one `TScanResult` that is shared by all scans of the same input, and compare its report and text with those of the fresh result. The shared result passes from the modern dialect to the specified one and from one text to another, so a field that is not reset shows up as a difference. I could have made it static to collect more history, but then a crash would depend on earlier inputs, and the input that libFuzzer saves might not reproduce it. A result local to the call keeps each input self-contained.

`TDiagnostic` and `TBodyRange` define no equality operator, so the comparison needs small helpers in the anonymous namespace that go through the fields. Every field of a diagnostic takes part, including `LineState`, because leftover text there would be as visible to a user as a wrong message. For `Classes` I compare just the number of entries: a class state holds nested member lists, and a leftover entry from an earlier scan usually shows in the count already.

The `NoWarnings` option is described as suppressing the report and the count of warnings, which implies that it has no influence on the generated text. I check that once per dialect, after a successful scan of the source: the quiet scan must succeed and produce the same text. The shared checks add that `Warned` is false under this option, and through the equivalence with the diagnostics also that no warning is listed. The option object is captured by reference, so I set the flag after the other scans of that dialect, and they all run with warnings on as before.

Lifetimes deserve a look, because the pieces of a result point into the scanned text. The fresh result is flattened and compared while its text is alive. The shared one is read straight after its own scan, inside the same helper, and the next scan only has to forget what it held. The output string must not be the string being scanned, and the calls around these places use separate strings.

The price is speed: each call of a lambda runs the engine twice, and a successful input gets one more quiet scan per dialect. I accept that, since the existing stability check already multiplies the work and a megabyte of output is the exception. The existing checks on the text stay as strict as they are. To confirm that the new ones bite, it is enough to break the engine locally, for instance by leaving the diagnostics uncleared between scans, and to see the comparison of the two reports fail on an input that gives a warning.

@@ -3,7 +3,10 @@
 // stable (scanning its output again changes nothing), must not depend on
 // the kind of line ends, and its output must stay within the input plus,
 // for each generated line, a bounded multiple of the longest input line.
-// A scan in the modern dialect must be as bounded and as stable.
+// A scan in the modern dialect must be as bounded and as stable. In both
+// dialects what a scan reports must agree with the text it made, a result
+// used before must end up as a fresh one, and the text of a successful
+// scan must not depend on whether warnings are wanted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,15 +58,71 @@
   return longest;
 }
 
+// Whether two diagnostics, or two bodies, say the same.
+bool SameDiagnostic(const TDiagnostic& a, const TDiagnostic& b) {
+  return a.Kind == b.Kind && a.Message == b.Message && a.SecondLine == b.SecondLine && a.Line == b.Line &&
+         a.FileLine == b.FileLine && a.Column == b.Column && a.Scope == b.Scope && a.File == b.File &&
+         a.LineState == b.LineState;
+}
+bool SameBody(const TBodyRange& a, const TBodyRange& b) {
+  return a.BraceLine == b.BraceLine && a.CloseLine == b.CloseLine && a.NewBraceLine == b.NewBraceLine &&
+         a.NewCloseLine == b.NewCloseLine && a.FirstChange == b.FirstChange;
+}
+
+// Whether two scans reported the same, their texts aside.
+bool SameReport(const TScanResult& a, const TScanResult& b) {
+  return a.Ok == b.Ok && a.Warned == b.Warned && a.HeadBraceLines == b.HeadBraceLines &&
+         a.ClassesMissing == b.ClassesMissing && a.Classes.size() == b.Classes.size() &&
+         std::equal(a.Diagnostics.begin(), a.Diagnostics.end(), b.Diagnostics.begin(), b.Diagnostics.end(),
+                    SameDiagnostic) &&
+         std::equal(a.Bodies.begin(), a.Bodies.end(), b.Bodies.begin(), b.Bodies.end(), SameBody);
+}
+
+// Whether the scan reported a diagnostic of this kind.
+bool Reported(const TScanResult& result, TDiagnostic::TKind kind) {
+  return std::any_of(result.Diagnostics.begin(), result.Diagnostics.end(),
+                     [kind](const TDiagnostic& diagnostic) { return diagnostic.Kind == kind; });
+}
+
+// What the scan of text reports must agree with out, the text it made.
+void CheckReport(const TScanResult& result, std::string_view text, const std::string& out) {
+  FUZZ_CHECK(result.Text.size() == out.size());
+  FUZZ_CHECK(result.Text.Equals(text) == (out == text));
+  FUZZ_CHECK(result.Ok == !Reported(result, TDiagnostic::TKind::Error));
+  FUZZ_CHECK(result.Warned == Reported(result, TDiagnostic::TKind::Warning));
+  if (!result.Ok) return;
+  const std::vector<int>& heads = result.HeadBraceLines;
+  for (const TBodyRange& body : result.Bodies) {
+    FUZZ_CHECK(body.BraceLine <= body.CloseLine);
+    FUZZ_CHECK(body.NewBraceLine <= body.NewCloseLine);
+    FUZZ_CHECK(std::find(heads.begin(), heads.end(), body.BraceLine) != heads.end());
+  }
+  if (out == NormaliseLineEnds(text)) FUZZ_CHECK(!result.AnyStale());
+}
+
+// Scans text into out and checks the report; true when the scan succeeded.
+// The same scan into reused, whatever it held, must give the same result.
+bool CheckedScan(const TRegisterEngine& tool, std::string_view text, const TScanOptions& options,
+                 TScanResult& reused, std::string& out) {
+  const TScanResult result = tool.Scan(text, options);
+  out = result.Text.Flatten();
+  CheckReport(result, text, out);
+  if (options.NoWarnings) FUZZ_CHECK(!result.Warned);
+  tool.Scan(text, options, reused);
+  FUZZ_CHECK(SameReport(reused, result));
+  FUZZ_CHECK(reused.Text.Flatten() == out);
+  return result.Ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view source(reinterpret_cast<const char*>(data), size);
   static const TRegisterEngine tool;
+  TScanResult reused; // by every scan of this input, and by no other input
+  TScanOptions options;
   auto scan = [&](std::string_view text, std::string& out) {
-    TScanResult result = tool.Scan(text);
-    out = result.Text.Flatten();
-    return result.Ok;
+    return CheckedScan(tool, text, options, reused, out);
   };
 
   // The modern dialect on the same input: as bounded, and as stable.
@@ -71,9 +130,7 @@
   modernOptions.Dialect = TScanOptions::TDialect::Modern;
   modernOptions.KeepClasses = true;
   auto modern = [&](std::string_view text, std::string& out) {
-    TScanResult result = tool.Scan(text, modernOptions);
-    out = result.Text.Flatten();
-    return result.Ok;
+    return CheckedScan(tool, text, modernOptions, reused, out);
   };
   std::string modernOut;
   if (modern(source, modernOut)) {
@@ -81,6 +138,10 @@
     std::string modernAgain;
     FUZZ_CHECK(modern(modernOut, modernAgain));
     FUZZ_CHECK(modernAgain == modernOut);
+    modernOptions.NoWarnings = true;
+    std::string modernQuiet;
+    FUZZ_CHECK(modern(source, modernQuiet));
+    FUZZ_CHECK(modernQuiet == modernOut);
   }
 
   std::string out;
@@ -109,5 +170,11 @@
   std::string fromCrlf;
   FUZZ_CHECK(scan(crlf, fromCrlf));
   FUZZ_CHECK(fromCrlf == out);
+
+  // Without warnings the text is the same.
+  options.NoWarnings = true;
+  std::string quiet;
+  FUZZ_CHECK(scan(source, quiet));
+  FUZZ_CHECK(quiet == out);
   return 0;
 }
